On the pitch bend lane, the current row gives no clear sign of where value 0 lies, so it is hard to see whether a point or stroke ends above, below or exactly on the centre. Draw a faint dashed horizontal line at 0 behind the current row's curve and its previews, and while the Draw tool is active on an empty lane. Lanes without negative values should look as they do now.

In paintLane, y0 is the screen height of value 0. It is computed once per row, after the early return for rows with nothing to show, but nothing is drawn at that height there. The painters that run later probably use y0 only to bound the faint area under the curve. That area shrinks as the curve approaches 0, so it says least exactly where the centre matters. The bend lane runs from -100 to 100, so its 0 lies inside the row. The other controller lanes run from 0 to 127, so their 0 is simply the lower end.

I want the guide drawn in paintLane, right after y0 is known. At that point the curve, the previews and the marks are still to come, so a single call puts the guide behind all of them. Drawing it inside the individual painters would repeat the call for every kind of preview. I test the lane's own minValue and maxValue instead of comparing the lane number with bend, because the real condition is that 0 lies strictly between the two limits. The guide is limited to the current row. Otherwise several rows drawn over each other would add lines that nobody is editing against.

The dashes need a stable phase. If they started at paintLeft, they would appear to crawl whenever that edge moved. I therefore start from a multiple of the 8-pixel period in component coordinates and clip each 4-pixel dash to the painted span. With a left edge of 100 and a right edge of 130, dashes cover 104 to 108, 112 to 116, 120 to 124 and 128 to 130. With a left edge of 106, the first dash covers 106 to 108 and the following ones stay where they were. If the left edge is negative, the integer remainder makes the loop begin at or just before 0, which is enough because the component itself starts there. Whole-pixel rectangles also keep the line sharp, since valueToY returns an int.

The guide changes the colour of the graphics context, so the existing setColour call for the row has to come after it. That way the painters start with the same colour as today. The early return stays ahead of the guide: an empty lane with neither the Draw tool nor a drag active remains blank, while an empty current bend lane in the Draw state shows the guide even before a stroke begins, which helps with aiming.

A test can render a current bend row whose curve stays well away from 0 and look for dashes at valueToY (0, 0.0f). Today that pixel row has no line of its own; with the guide, it alternates between 4 pixels in the row's colour at alpha 0.4 and 4 pixels without it. A modulation lane with limits 0 and 127 fails the minValue test, so it should render exactly as before, and so should a bend lane on a row that is not current.

@@ -14,6 +14,25 @@
 // Reads the cached screen position, so updateScreenPosition must have run for the point since its
 // tick, value or the view last changed.
 juce::Point<float> screenOf (const ControlPoint& p) noexcept { return { p.displayCache[0], p.displayCache[1] }; }
+
+// The dashed line at the value 0: dashes of 4 pixels, one every 8 pixels.
+constexpr int zeroGuideDash = 4, zeroGuidePeriod = 8;
+constexpr float zeroGuideAlpha = 0.4f;
+
+// Draws the dashes between left and right, one pixel high. They lie on multiples of the period in
+// component coordinates, so they stay in place when the painted span moves: with left at 106 the
+// first dash is the rest of the one from 104 to 108.
+void drawZeroGuide (juce::Graphics& g, juce::Colour colour, int left, int right, int y)
+{
+    g.setColour (colour.withAlpha (zeroGuideAlpha));
+    for (int x = left - left % zeroGuidePeriod; x < right; x += zeroGuidePeriod)
+    {
+        const int from = std::max (x, left);
+        const int to = std::min (x + zeroGuideDash, right);
+        if (to > from)
+            g.fillRect (from, y, to - from, 1);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -166,8 +185,14 @@
     if (points.empty() && (! current || (! drawing && dragSet.empty())))
         return;
 
-    g.setColour (juce::Colour (laneColours[(size_t) row]));
+    const juce::Colour rowColour (laneColours[(size_t) row]);
     const float y0 = (float) valueToY (lane, 0.0f);
+    // Only a lane with values on both sides of 0, such as bend, needs its centre marked. The guide
+    // is drawn first so that the curve, its previews and the marks lie on top of it.
+    if (current && controller->minValue < 0.0f && controller->maxValue > 0.0f)
+        drawZeroGuide (g, rowColour, paintLeft, paintRight, (int) y0);
+    // Set after the guide, which leaves its own colour behind.
+    g.setColour (rowColour);
     // The painters below append to scratchPath without clearing it, so a row that skipped this
     // would also draw the previous row's area.
     scratchPath.clear();
